The editor fuzz target drives keys, mouse, clipboard, IME and direct edits, but it never undoes or redoes anything, so the undo history goes unexercised under random input. Let its input sequences also undo and redo, and stop when a step that is undone and then redone does not bring the same text back. Existing inputs should keep decoding byte for byte as they do now.

The opening comment lists what a sequence may contain, and undo is not in that list. The view offers `Undo` and `Redo` and binds no key to them, so random key messages do not reach them either. That leaves a risky part of the view untested here, because undo puts back a text, a caret and a selection that later steps have moved on from. Those are the same things the opening comment promises to check after every step.

The room for it is already in the input format. Step 13 reads one byte and calls `SetReadOnly` only when that byte modulo 8 is 0, so the other seven remainders spend a step on nothing. I give those remainders a meaning: 1 to 3 undo, 4 and 5 redo, and 6 and 7 undo and redo in one go. The obvious alternative is to add new step numbers and widen the modulus of the main switch. That would give most existing inputs a different meaning, and any saved corpus would lose its value. With my choice the step still consumes exactly one byte, and read-only still toggles for one remainder in eight.

Take a value byte of 6 in step 13. Today 6 % 8 is 6, so the condition is false and the view is left alone. With the change, the same byte undoes the latest step, checks the view, redoes the step and compares the text. A value byte of 8 gives remainder 0 and toggles read-only both before and after the change.

The plain undo and redo cases ignore the answer, since having nothing to undo is normal, and the usual check after the step covers the result. The combined case can claim more. The view documents that both calls do nothing in a read-only view and that redo restores the text as it was after the step. So when `Undo` answers true, the view must be editable, `CanRedo` must be true and `Redo` must succeed. When it answers false, the text must simply be unchanged. In both cases one comparison of `GetAllText` before and after is enough. I also run `CheckView` between the two calls, because the undone state would otherwise never be inspected in that case.

I deliberately do not compare the caret or the selection after the redo. Redo restores them as they were right after the step, and the user may have clicked elsewhere since, so a comparison with the state before the undo would fail on correct behaviour. `CheckView` still requires them to be valid. I leave undo groups out: they would need their own rules about what an open group does to a step. The opening comment has to mention undo and redo, or it would understate what the target does.

@@ -1,6 +1,6 @@
 // The view as an editor under random input: sequences of keys, characters,
-// mouse presses, moves and releases, clipboard messages, IME results and
-// direct edits, in an editable or read-only view. After every step the view
+// mouse presses, moves and releases, clipboard messages, IME results, direct
+// edits, undo and redo, in an editable or read-only view. After every step the view
 // must hold at least one line, every line's attributes one longer than its
 // text, the caret inside the text and never inside a character reference,
 // the selection normalised and inside the text; painting must raise nothing.
@@ -31,6 +31,20 @@
     u"\t", u" ", u"\u3000", u"\u3042", u"\uD55C", u"http://x.jp/", u">>12", u"\uFF71", u"W", u"0", std::u16string(1, static_cast<char16_t>(0xD83D)),
 };
 constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// Undoes one step and redoes it: the text must come back as it was. Where
+// nothing is undone (no step, or a read-only view) the text must not change.
+// The caret may differ: redo puts it where the step left it.
+void UndoAndRedo(TCustomAAEdit& view, aaedit_test::TTestWindowHost& host) {
+  const std::u16string before = view.GetAllText();
+  if (view.Undo()) {
+    Check(!view.ReadOnly());
+    CheckView(view, host);
+    Check(view.CanRedo());
+    Check(view.Redo());
+  }
+  Check(view.GetAllText() == before);
+}
 
 void SetModifiers(aaedit_test::TTestWindowHost& host, std::uint8_t bits) {
   host.KeysDown.clear();
@@ -106,7 +120,23 @@
         host.Send(AE_WM_IME_COMPOSITION, 0, (in.Byte() & 1) ? AE_GCS_RESULTSTR : 0x0008);
         break;
       case 13:
-        if (in.Byte() % 8 == 0) view.SetReadOnly(!view.ReadOnly());
+        switch (in.Byte() % 8) {
+          case 0:
+            view.SetReadOnly(!view.ReadOnly());
+            break;
+          case 1:
+          case 2:
+          case 3:
+            view.Undo();
+            break;
+          case 4:
+          case 5:
+            view.Redo();
+            break;
+          default:
+            UndoAndRedo(view, host);
+            break;
+        }
         break;
       case 14:
         host.Send(AE_WM_MOUSEWHEEL, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(in.Byte() & 1 ? 120 : -120)) << 16);
